The full-sheet test for the HTML mail settings puts page pictures, the twin browser list, the detection boxes and OK into one long case, so a failed assertion early on hides the rest. It ticks or unticks a box once and never sets it back. No case changes a box and then cancels, and no case opens the full sheet on a remembered page. A sheet that is never destroyed after closing also passes unnoticed. Separate these concerns, keep the present checks, and cover those four behaviours, so that a failure points at what broke.

The present full-sheet case does four jobs in a row. It opens the sheet and takes a picture of each page, ticks `kIdcBrowseSame` and looks at the twin combo, unticks `kIdcProtectDetect[0]` and looks at the block box, and finally runs `OnCommandOK` and compares the context. The `ASSERT_NE` checks on the boxes stop the whole case, so a missing check box on the first page also means that nothing is learnt about OK.

The state checks go in one direction only. After the tick, the twin combo must be shown and `kIdcBrowseCombo[1]` must be hidden, but nothing says how they stand before the tick. A page that always shows the twin and always hides the menu group's combo would satisfy those expectations. The block box has the same gap: a `kIdcProtectBlock[0]` that is permanently disabled passes the one `EXPECT_FALSE` on it.

Take the tick as an example. Under the present lines, `kIdcBrowseSame` set to true gives twin shown, combo hidden and `kIdcBrowseConfirm[1]` disabled, and the test stops looking there. Under the new lines the same controls are read three times. They are twin hidden, combo shown and confirm enabled before the tick, the opposite while it is ticked, and back to the first state after the untick. A page that handles only one direction now fails.

`kIdcBrowsePick[1]` needs care in that sequence. It is disabled while the box is ticked, but it must not be expected to come back afterwards. The present message on the neighbouring check says that the default browser takes no path, and the menu group also has the default browser selected, since the tests set no browser name. After the untick I therefore expect the confirm box to be enabled and the path button to stay disabled, with the same reason as its message.

Cancel is the second gap. The browser-only case closes without changing anything, so its zero reloads say little about discarded input. The new case ticks the box on page 0, unticks the detection on page 3 and then runs `OnCommandCancel`. `m_bBrowseSameSettings` must still be FALSE and `m_bHtmlDetectScript` still TRUE, with no reload and no warning reset. With OK, the same two clicks give TRUE and FALSE and one reload, so the two cases form a pair.

I do not assert that `edits` or `reserved` stay zero after Cancel. The sheet's header says that its position and page are kept every way it goes, so a cancelled sheet may well edit the settings for that reason and reserve a save. What Cancel promises is that the page values are not saved, and the case checks exactly that.

The remembered page is the third gap. The present case checks that OK stores 3 in `m_nMailHtmlPage`, but it opens with 0 stored, which is also where a sheet that ignores the setting would most likely start. The opening function is documented to show the stored page first in the full sheet. The OK case therefore opens a second sheet over the same context once the first one is gone, and expects `GetActiveIndex()` to be 3. That checks the stored value by its effect, without a second long case.

Waiting for the sheet to go is the fourth. `RunWxLoopUntil` returns whether its condition held, and both present waits ignore the result. If the window outlived the time limit, the test would carry on and the fixture would take the context away from under a living sheet. I expect the result to be true in the one place that waits, so the fault is reported where it happens.

The click code is written out twice today, once for each box, and the new cases need it eight times. I move it into one fixture member that finds the box, sets the value and sends the `wxEVT_CHECKBOX` event. The present events do not carry the checked state, so a handler that asks the event would always read unchecked. A real click carries the state, and once boxes go both ways this matters, so the helper sets it with `SetInt`. If the box is missing, the `ASSERT_NE` inside the helper still records a failure with the id.

Opening gets a member as well. It returns null both when the sheet could not be made and when it did not reach the screen, so the caller's existing `ASSERT_NE` still stops the case in either situation. I prefer that to an `EXPECT` inside the helper, because the present lines stop when `WaitUntilShown` fails, and driving an unseen window only yields confusing follow-up failures.

Showing a page and fetching it are also one step. The property sheet can make a page's window on first activation, so looking up a control on a page that was never shown might find nothing. Keeping `SetActivePageIndex` and `GetPage` together means that a new case cannot take the page without activating it first.

An alternative is to leave the long case alone and append the reverse clicks to it. That is less text, but Cancel and OK cannot share one sheet, and the early stops would hide even more. Separate cases cost a few more openings of the window, which is acceptable for a test that already waits on a display. I keep the name of the first case, since it still shows each page and closes the sheet, and now it checks that the close releases the settings button.

The OK case has to keep its strongest property. It changes a box on the first page and another on the fourth, and it presses OK while the fourth is in front. This proves that pages that are not in front are saved and that two changed pages cause one reload. After the split I therefore tick `kIdcBrowseSame` again at the start of that case. The detection box goes off, on and off again, so it ends unticked and the stored results stay as they are expected today: detection FALSE, block value TRUE.

One limit remains on purpose. I do not expect an OK without changes to cause zero reloads, because that depends on whether each page writes back exactly the values it was given, and this still has to be checked in the pages themselves. The browser-only case keeps its expectations and only uses the shared opening and page steps. It also benefits from the checked wait, because it closes through `CloseAndWait`.

@@ -1,7 +1,8 @@
 // The HTML mail settings sheet on the screen, over a context of the
 // test's own: both modes, every page as a picture, the twin browser list
-// standing in while the menu uses the click's settings, and the close
-// storing the page, reserving the save and reloading the mail window.
+// standing in while the menu uses the click's settings, OK storing the
+// page, reserving the save and reloading the mail window, the next sheet
+// opening on the stored page, and Cancel dropping what was changed.
 #include "htmlview/mail_html_prop_sheet_window.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,36 @@
     s().m_bHtmlDisableScript = TRUE;
   }
   CHtmlMailSettings& s() { return ctx.settings; }
-  void CloseAndWait(CMailHtmlPropSheet* sheet) {
+  // The sheet once it is on the screen; null when it could not be made or did not get there.
+  CMailHtmlPropSheet* OpenShown(int mode) {
+    CMailHtmlPropSheet* sheet = OpenMailHtmlPropSheet(nullptr, ctx, mode);
+    return sheet != nullptr && WaitUntilShown(sheet) ? sheet : nullptr;
+  }
+  // A page may have its controls only once it was shown, so it is activated before it is returned.
+  wxWindow* ShowPage(CMailHtmlPropSheet* sheet, int index) {
+    sheet->SetActivePageIndex(index);
+    return sheet->GetPage(index);
+  }
+  // SetValue changes the box without sending an event, so the click is built by hand, with the
+  // state a real one carries; otherwise the page would not update its enable states.
+  void Click(wxWindow* page, int id, bool value) {
+    auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(value);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(box);
+    click.SetInt(value ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
+  }
+  void EndAndWait(CMailHtmlPropSheet* sheet, const std::function<void()>& end) {
     // The weak reference is taken while the sheet still exists. It turns null when the window is
     // destroyed, which happens later in the loop, and the raw pointer must not be used after that.
     wxWeakRef<wxWindow> ref(sheet);
-    sheet->Close();
-    RunWxLoopUntil([&] { return !ref; });
+    end();
+    EXPECT_TRUE(RunWxLoopUntil([&] { return !ref; })) << "the sheet was not destroyed";
+  }
+  void CloseAndWait(CMailHtmlPropSheet* sheet) {
+    EndAndWait(sheet, [&] { sheet->Close(); });
   }
   FakeSheetContext ctx;
 };
@@ -87,9 +112,8 @@
 TEST_F(MailHtmlSheetWindow, EveryPageOfTheFullSheetAndItsClose) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   s().m_nMailHtmlPage = 0;
-  CMailHtmlPropSheet* sheet = OpenMailHtmlPropSheet(nullptr, ctx, kMailHtmlSheetAll);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(WaitUntilShown(sheet));
+  CMailHtmlPropSheet* sheet = OpenShown(kMailHtmlSheetAll);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(ctx.buttonPressed);
   EXPECT_EQ(sheet->GetTitle(), wxString(L"HTMLメールの設定"));
   ASSERT_EQ(sheet->GetPageCount(), 4);
@@ -99,17 +123,21 @@
     sheet->SetActivePageIndex(i);
     EXPECT_FALSE(SaveWindowScreenshot(sheet, names[i]).empty()) << names[i];
   }
-  // The menu group takes the click's settings: its greyed twin stands in.
-  sheet->SetActivePageIndex(0);
-  wxWindow* browse = sheet->GetPage(0);
-  auto* same = dynamic_cast<wxCheckBox*>(browse->FindWindow(kIdcBrowseSame));
-  ASSERT_NE(same, nullptr);
-  same->SetValue(true);
-  // SetValue changes the box without sending an event, so the click is built by hand and passed to
-  // the handler; otherwise the page would not update its enable states.
-  wxCommandEvent click(wxEVT_CHECKBOX, kIdcBrowseSame);
-  click.SetEventObject(same);
-  same->GetEventHandler()->ProcessEvent(click);
+  CloseAndWait(sheet);
+  EXPECT_FALSE(ctx.buttonPressed);
+  EXPECT_TRUE(ctx.closed);
+}
+
+// The menu group takes the click's settings: its greyed twin stands in while the box is ticked.
+TEST_F(MailHtmlSheetWindow, TwinBrowserListStandsInWhileTheBoxIsTicked) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CMailHtmlPropSheet* sheet = OpenShown(kMailHtmlSheetAll);
+  ASSERT_NE(sheet, nullptr);
+  wxWindow* browse = ShowPage(sheet, 0);
+  EXPECT_FALSE(browse->FindWindow(kIdcBrowseTwinCombo)->IsShown());
+  EXPECT_TRUE(browse->FindWindow(kIdcBrowseCombo[1])->IsShown());
+  EXPECT_TRUE(browse->FindWindow(kIdcBrowseConfirm[1])->IsEnabled());
+  Click(browse, kIdcBrowseSame, true);
   // The twin and the menu group's own combo change places: one is hidden when the other is shown.
   EXPECT_TRUE(browse->FindWindow(kIdcBrowseTwinCombo)->IsShown());
   EXPECT_FALSE(browse->FindWindow(kIdcBrowseCombo[1])->IsShown());
@@ -118,22 +146,31 @@
   EXPECT_FALSE(browse->FindWindow(kIdcBrowsePick[0])->IsEnabled()) << "the default browser takes no path";
   SaveWindowScreenshot(sheet, "html_settings_browse_same");
 
-  // Unchecking a detection greys its block box; OK stores it, the last
-  // page shown, reserves the settings and reloads the mail window.
-  sheet->SetActivePageIndex(3);
-  wxWindow* protection = sheet->GetPage(3);
-  auto* detect = dynamic_cast<wxCheckBox*>(protection->FindWindow(kIdcProtectDetect[0]));
-  ASSERT_NE(detect, nullptr);
-  detect->SetValue(false);
-  wxCommandEvent uncheck(wxEVT_CHECKBOX, kIdcProtectDetect[0]);
-  uncheck.SetEventObject(detect);
-  detect->GetEventHandler()->ProcessEvent(uncheck);
-  EXPECT_FALSE(protection->FindWindow(kIdcProtectBlock[0])->IsEnabled());
+  // Unticked, the menu group has its own controls back.
+  Click(browse, kIdcBrowseSame, false);
+  EXPECT_FALSE(browse->FindWindow(kIdcBrowseTwinCombo)->IsShown());
+  EXPECT_TRUE(browse->FindWindow(kIdcBrowseCombo[1])->IsShown());
+  EXPECT_TRUE(browse->FindWindow(kIdcBrowseConfirm[1])->IsEnabled());
+  EXPECT_FALSE(browse->FindWindow(kIdcBrowsePick[1])->IsEnabled()) << "the default browser takes no path";
+  CloseAndWait(sheet);
+}
+
+// Unchecking a detection greys its block box; OK stores it, the last
+// page shown, reserves the settings and reloads the mail window.
+TEST_F(MailHtmlSheetWindow, OkStoresTheChangedPagesAndReloadsOnce) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CMailHtmlPropSheet* sheet = OpenShown(kMailHtmlSheetAll);
+  ASSERT_NE(sheet, nullptr);
+  Click(ShowPage(sheet, 0), kIdcBrowseSame, true);
+  wxWindow* protection = ShowPage(sheet, 3);
+  EXPECT_TRUE(protection->FindWindow(kIdcProtectBlock[0])->IsEnabled());
+  for (bool detect : {false, true, false}) {
+    Click(protection, kIdcProtectDetect[0], detect);
+    EXPECT_EQ(protection->FindWindow(kIdcProtectBlock[0])->IsEnabled(), detect);
+  }
   // OnCommandOK leads to the sheet's destruction, so from here on the test looks at the context
   // and no longer at the sheet.
-  wxWeakRef<wxWindow> ref(sheet);
-  sheet->OnCommandOK();
-  RunWxLoopUntil([&] { return !ref; });
+  EndAndWait(sheet, [&] { sheet->OnCommandOK(); });
   EXPECT_EQ(s().m_bHtmlDetectScript, FALSE);
   EXPECT_EQ(s().m_bHtmlDisableScript, TRUE);
   // The box was ticked on the first page while OK came on the fourth, so OK saves pages that are
@@ -144,6 +181,11 @@
   EXPECT_EQ(ctx.reloads, 1);
   EXPECT_FALSE(ctx.buttonPressed);
   EXPECT_TRUE(ctx.closed);
+  // The next full sheet opens on the page just stored.
+  sheet = OpenShown(kMailHtmlSheetAll);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetActiveIndex(), 3);
+  CloseAndWait(sheet);
 }
 
 // Stored page 2 has no tab in a sheet of two pages. It must come through unchanged, so that the
@@ -151,15 +193,13 @@
 TEST_F(MailHtmlSheetWindow, BrowserOnlySheetHasTwoTabsAndKeepsTheStoredPage) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   s().m_nMailHtmlPage = 2;
-  CMailHtmlPropSheet* sheet = OpenMailHtmlPropSheet(nullptr, ctx, kMailHtmlSheetBrowserOnly);
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(WaitUntilShown(sheet));
+  CMailHtmlPropSheet* sheet = OpenShown(kMailHtmlSheetBrowserOnly);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetTitle(), wxString(L"ブラウザの設定"));
   ASSERT_EQ(sheet->GetPageCount(), 2);
-  sheet->SetActivePageIndex(1);
   // Index 1 is the stealth page here, while in the full sheet it is index 2. The hidden-content
   // controls are grey although the fixture has that detection on.
-  wxWindow* stealth = sheet->GetPage(1);
+  wxWindow* stealth = ShowPage(sheet, 1);
   for (int id : {kIdcStealthHide, kIdcStealthHideAddrList, kIdcStealthPreviewText, kIdcStealthFontSize,
                  kIdcStealthFontSizeLabels[0], kIdcStealthFontSizeLabels[1]})
     EXPECT_FALSE(stealth->FindWindow(id)->IsEnabled()) << id;
@@ -171,4 +211,20 @@
   EXPECT_TRUE(ctx.closed);
 }
 
+// The same two changes as in the OK test, on the first and the last page, are dropped here.
+TEST_F(MailHtmlSheetWindow, CancelDropsTheChangesOfEveryPage) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CMailHtmlPropSheet* sheet = OpenShown(kMailHtmlSheetAll);
+  ASSERT_NE(sheet, nullptr);
+  Click(ShowPage(sheet, 0), kIdcBrowseSame, true);
+  Click(ShowPage(sheet, 3), kIdcProtectDetect[0], false);
+  EndAndWait(sheet, [&] { sheet->OnCommandCancel(); });
+  EXPECT_EQ(s().m_bBrowseSameSettings, FALSE);
+  EXPECT_EQ(s().m_bHtmlDetectScript, TRUE);
+  EXPECT_EQ(ctx.reloads, 0);
+  EXPECT_EQ(ctx.warningResets, 0);
+  EXPECT_FALSE(ctx.buttonPressed);
+  EXPECT_TRUE(ctx.closed);
+}
+
 }  // namespace
